The jacobi_cg tests can miss wrong step coefficients. In the two-step case, the second step's alpha goes unchecked, and the long-run case passes if both compared runs lose or blank the same rows. These faults should make the tests fail, because callers rely on the coefficient history.

In the small case, `ab` holds the coefficient array column by column, and the checks read `ab[0]` and `ab[2]`, which are the alpha and beta of step 1. Nothing reads `ab[1]`, the alpha of step 2. In the long case, the coefficients of run `r` are compared only with those of run `s`. Both come from the same plug-in, which probably grows its storage in the same way for both, so a fault shared by the two runs cancels out in that comparison.

The second alpha can be worked out by hand. Step 1 leaves the residual (1/3, -1/3) and beta 1/9, so the next direction is (4/9, -2/9). With T = diag(2, 4), the product p' T p is 16/27, and alpha is (2/9) / (16/27) = 3/8. This agrees with the solution already checked: 1/3 + 3/8 * 4/9 = 0.5 and 1/3 - 3/8 * 2/9 = 0.25. If the plug-in stored 0 in `ab[1]`, the present checks would pass, whereas the new one fails. I use a tolerance of 1e-14 because this value carries the rounding of step 1. I leave the beta of step 2 alone, since it is a quotient of a residual that is zero up to rounding.

For the long run there is no short closed form, so I pin properties that any correct history has. The array must have one row per reported step and two columns, and each alpha must be positive, because T is positive definite and a step is taken only while a residual remains. Suppose `steps` is 1500 and both arrays hold just 1000 rows: the present comparison sees two equal vectors and passes, while the row count now stops the test. If all rows exist but the later ones are zero in both runs, the vectors are again equal, and the positivity check names the first bad step.

I considered hard-coding some coefficients of the long run, but they would depend on rounding and explain nothing to a reader. The comparison with `s` stays, because it still shows that the large limit does not alter the values. The shape checks are assertions, so the loop never reads `ab` beyond its first column.

@@ -127,6 +127,10 @@
     const std::vector<double> ab = standin::values(r[3]);
     EXPECT_DOUBLE_EQ(ab[0], 1.0 / 3);
     EXPECT_DOUBLE_EQ(ab[2], 1.0 / 9);
+    // step 2 from p = (1/3, -1/3) + (1/9) (1, 1) = (4/9, -2/9) has
+    // p' T p = 16/27, so alpha = (2/9) / (16/27) = 3/8; its beta is only
+    // rounding and is not checked
+    EXPECT_NEAR(ab[1], 3.0 / 8, 1e-14);
     const std::vector<double> x = standin::values(r[0]);
     EXPECT_NEAR(x[0], 0.5, 1e-15);
     EXPECT_NEAR(x[1], 0.25, 1e-15);
@@ -166,7 +170,16 @@
     call_result s = run("jacobi_cg", 4, {T.get(), b.get(), tol.get(), exact.get()});
     expect_clean(s);
     ASSERT_NE(s[3], nullptr);
-    EXPECT_EQ(standin::values(r[3]), standin::values(s[3]));
+    // both runs could lose or blank the same rows, which comparing them does
+    // not show: there is one row for each step, and every alpha is positive
+    // because T is positive definite
+    const std::size_t rows = std::size_t(steps);
+    ASSERT_EQ(mxGetM(r[3]), rows);
+    ASSERT_EQ(mxGetN(r[3]), 2u);
+    const std::vector<double> ab = standin::values(r[3]);
+    for (std::size_t i = 0; i < rows; ++i)
+        EXPECT_GT(ab[i], 0) << "step " << i + 1;
+    EXPECT_EQ(ab, standin::values(s[3]));
     EXPECT_EQ(standin::values(r[0]), standin::values(s[0]));
 }
 
